The checks of the SAF-T control-total warnings leave ordinary situations unpinned. No case uses the N+1 label, the opening-balance warning is expected only for N-1, and no case has opening balances as the sole fault in a file whose declared totals agree, or in a file that declares no totals. Cover these, plus amounts on either side of the thousands separator. The warning wording is also repeated inside the cases, so state each warning's fixed text once. Every existing case must keep expecting exactly the same text, because users read these messages as written.

The table compares the whole vector returned by `avisos_dos_totais` with literal texts, which is the right strictness for messages shown to a user. The weakness is in which situations it covers. The declared-totals warning is expected for "N", "N-1" and "Interinos", while the opening-balance warning exists only as `abertura_n1`, a constant with "N-1" written into it. The function's declaration lists a fourth label, "N+1", and no case uses it. If the opening-balance text carried a wrong or fixed label for another slot, these cases would still pass.

The second gap is in how the two checks combine. `abertura_n1` is expected on its own only for the cost-accounting file, and otherwise after a declared-totals warning. The cases named "no TotalCredit" and "no TotalDebit" have opening balances that default to "0" on both sides, so they expect no warning at all. They therefore cannot tell whether a missing total skips just the declared comparison or the opening check as well. The ordinary file with equal declared totals and unequal opening balances is not there either.

Adding these cases in the present style would mean copying two long Portuguese sentences again for each label. The declared-totals sentence already appears three times, differing only in the label and three amounts. I would rather have two small functions, `aviso_declarados` and `aviso_abertura`, that take the label and the amounts and hold the fixed wording once. The amounts stay as literal text such as "1 000,00", supplied by each case. Computing them in the test would repeat the formatting rules that the test is meant to check, and a mistake shared by both sides would go unnoticed.

The existing expectations must not move by a single character. For totals "12.5" and "1234567.5" under "Interinos", the present literal says that the debit total (12,50) differs from the credit total (1 234 567,50), with a difference of -1 234 555,00. Calling `aviso_declarados("Interinos", "12,50", "1 234 567,50", "-1 234 555,00")` joins the same pieces into the same sentence, including the final full stop. `abertura_n1` likewise keeps its name and its text, so the cases that refer to it expect what they expect now.

For the labels, a separate test suits better than four more table rows, because the totals are the same each time and only the label varies. It uses 1234567.5 against 12.5 for both the declared totals and the opening balances, and expects two warnings under each of "N", "N-1", "N+1" and "Interinos", each with a difference of 1 234 555,00. Comparing the full vector also fixes the order, declared totals first, which the function's declaration promises. Printing the label on failure shows which slot went wrong.

The table then gains three rows. Declared totals "10" and "10.00" are equal in value but written with different scales, so with opening balances of 150000.00 and 149000.00 the result must be `abertura_n1` alone. With both declared totals null and the same opening balances, the result must again be `abertura_n1` alone. The third row puts 999.99 against 1000 and expects "999,99", "1 000,00" and "-0,01", so the separator has to appear at four digits and not at three, and a small negative difference must keep its sign.

I am deliberately leaving one thing out of the new rows. The half-cent limit is established here for declared totals, where 1000.005 against 1000.000 warns with 0,01. The opening check probably uses the same limit, but that still has to be checked in the implementation, and a test should not assert it on a guess. The same goes for the sign of the opening difference when the credit side is larger.

Nothing outside the test has to change, since `std::string` and `std::vector` already arrive through the header that declares `avisos_dos_totais`. The parameters can be plain `const char*`, because every label and amount is a literal, provided that each concatenation starts from a `std::string`. The opening comment describes a table and two helpers, so it should also mention the period labels and the functions that write out the expected warnings.

@@ -1,7 +1,7 @@
 /*
  * Checks avisos_dos_totais, which turns a file's TotaisSaft and a period label into warning texts,
- * against a table of cases. Two helpers build a TotaisSaft from text, with a null pointer for a
- * total the file lacks.
+ * against a table of cases and under every period label. Two helpers build a TotaisSaft from text,
+ * with a null pointer for a total the file lacks; two more write out the expected warnings.
  */
 #include "app/saft_parser/verificacao_totais.hpp"
 
@@ -20,6 +20,30 @@
   return TotaisSaft{d(debito), d(credito), analiticas, *d(abertura_d), *d(abertura_c)};
 }
 
+// The two warnings as they must read, given the period label and the amounts already written out.
+std::string aviso_declarados(const char* periodo, const char* debito, const char* credito, const char* diferenca) {
+  return std::string("SAF-T de ") + periodo + ": o total a débito declarado no ficheiro (" + debito +
+         ") é diferente do total a crédito declarado (" + credito + ") - diferença de " + diferenca + ".";
+}
+
+std::string aviso_abertura(const char* periodo, const char* debito, const char* credito, const char* diferenca) {
+  return std::string("SAF-T de ") + periodo + ": os saldos de abertura não estão equilibrados: débito " + debito +
+         ", crédito " + credito + " (diferença de " + diferenca +
+         "). O balancete e as demonstrações financeiras preenchidos a partir deste ficheiro não vão estar "
+         "equilibrados.";
+}
+
+// Both warnings name the slot they are about, whichever of the four labels it has.
+TEST(AvisosDosTotais, CadaPeriodoNosDoisAvisos) {
+  const TotaisSaft ambos = totais("1234567.5", "12.5", false, "1234567.5", "12.5");
+  for (const char* periodo : {"N", "N-1", "N+1", "Interinos"}) {
+    const std::vector<std::string> esperados = {
+        aviso_declarados(periodo, "1 234 567,50", "12,50", "1 234 555,00"),
+        aviso_abertura(periodo, "1 234 567,50", "12,50", "1 234 555,00")};
+    EXPECT_EQ(avisos_dos_totais(ambos, periodo), esperados) << periodo;
+  }
+}
+
 TEST(AvisosDosTotais, TabelaDeCasos) {
   struct Caso {
     const char* nome;
@@ -29,10 +53,7 @@
   };
   // 150000.00 − 149000.00 gives the difference 1 000,00, written with spaces between thousands and
   // a decimal comma.
-  const std::string abertura_n1 =
-      "SAF-T de N-1: os saldos de abertura não estão equilibrados: débito 150 000,00, crédito 149 000,00 "
-      "(diferença de 1 000,00). O balancete e as demonstrações financeiras preenchidos a partir deste ficheiro não "
-      "vão estar equilibrados.";
+  const std::string abertura_n1 = aviso_abertura("N-1", "150 000,00", "149 000,00", "1 000,00");
   // A gap of 0.004 gives no warning and 0.005 does, shown as 0,01 while both totals print as 1
   // 000,00; 12.5 − 1234567.5 gives −1 234 555,00; a missing total, or cost-accounting accounts,
   // skips only the declared-totals check; the 30-digit case differs by 0.003, which must still
@@ -43,13 +64,11 @@
       {"difference of half a cent",
        totais("1000.005", "1000.000"),
        "N",
-       {"SAF-T de N: o total a débito declarado no ficheiro (1 000,00) é diferente do total a crédito declarado "
-        "(1 000,00) - diferença de 0,01."}},
+       {aviso_declarados("N", "1 000,00", "1 000,00", "0,01")}},
       {"credit larger: negative difference",
        totais("12.5", "1234567.5"),
        "Interinos",
-       {"SAF-T de Interinos: o total a débito declarado no ficheiro (12,50) é diferente do total a crédito declarado "
-        "(1 234 567,50) - diferença de -1 234 555,00."}},
+       {aviso_declarados("Interinos", "12,50", "1 234 567,50", "-1 234 555,00")}},
       {"no TotalCredit", totais("1000", nullptr), "N", {}},
       {"no TotalDebit", totais(nullptr, "1000"), "N", {}},
       {"cost-accounting file: opening balances still checked", totais("10", "20", true, "150000.00", "149000.00"),
@@ -57,9 +76,12 @@
       {"both fail, declared totals first",
        totais("10", "20", false, "150000.00", "149000.00"),
        "N-1",
-       {"SAF-T de N-1: o total a débito declarado no ficheiro (10,00) é diferente do total a crédito declarado "
-        "(20,00) - diferença de -10,00.",
-        abertura_n1}},
+       {aviso_declarados("N-1", "10,00", "20,00", "-10,00"), abertura_n1}},
+      {"only the opening balances fail", totais("10", "10.00", false, "150000.00", "149000.00"), "N-1", {abertura_n1}},
+      {"no declared totals: opening balances still checked",
+       totais(nullptr, nullptr, false, "150000.00", "149000.00"), "N-1", {abertura_n1}},
+      {"thousands separated from four digits on", totais("999.99", "1000"), "N",
+       {aviso_declarados("N", "999,99", "1 000,00", "-0,01")}},
       {"magnitudes beyond a double's exact range",
        totais("123456789012345678901234567890.001", "123456789012345678901234567890.004"), "N", {}},
   };
